The serve benchmark reports only a rate for requests sent one at a time, with the average time per request derived from it. An average hides the slow replies: a host that stalls on one request in five hundred still looks fast, although a page that awaits each call feels each stall. Alongside the existing figures, report for both the host and the floor the typical, 99th percentile, 99.9th percentile and slowest reply times, and how the replies are distributed by time. The existing result lines must keep their text and order, because someone may compare them between runs.

The one at a time mode exists to imitate a page that awaits each call, yet the only thing it keeps is a rate. OneAtATime reads the clock before its loop and again after it, and returns requests divided by the elapsed seconds. The time that any single request took is gone by the time the function returns. The "us each" value that main prints is 1e6 / one, which is the same average in another unit.

That loses exactly what such a page notices. Take a run of 100000 requests in which 99800 replies take 10 us and 200 take 1000 us. The total is 0.998 s plus 0.2 s, so the present lines print about 83472 requests/s and 12.0 us each, and the goal of 50000/s counts as met. Nothing in the output says that one request in five hundred took a hundred times as long as the rest.

So I need the time of each request. The simplest instrumentation would read the clock before and after every request, but that doubles the clock reads and leaves small gaps that belong to no request. Instead I let the end of one request be the start of the next. The clock is then read once per request, plus once before the loop, and the times add up exactly to the span the rate is computed from today. OneAtATime can return just the times, and the rate follows from their sum.

There is a small cost: one clock read per request now falls inside the measured span. For steady_clock that is probably tens of nanoseconds, against a goal that allows 20 us per request, and host and floor both pay it. The storage matters too. I size the vector before the first clock read, which also zeroes its elements, so growing it cannot show up as a slow reply.

For the percentiles I use the nearest rank on the sorted times, computed in integers from thousandths. With floating point shares, a product that lands slightly above a whole number would be rounded up to the wrong rank. In the example, the 99.9 % rank is (100000 * 999 + 999) / 1000, which is 99900. That lies beyond the 99800 fast replies, so p99.9 is 1000 us, while p50 and p99 are both 10 us. The stall becomes visible at a glance.

Small runs need a look, since REQUESTS can be as low as 1. With one request every rank comes out as 1, so all four figures are that one time and no index goes out of range. With four requests of 10, 10, 10 and 970 us, the present lines give 4000 requests/s and 250.0 us each, a time that no request actually took. The new figures give p50 10 us, and p99, p99.9 and slowest all 970 us. Below 1000 requests p99.9 is always the slowest reply, which is honest, if not informative.

Percentiles still leave out the shape. A host whose interface thread is sometimes awake and sometimes has to be woken would probably show two clusters, and four numbers do not separate those well. So I also count the replies in buckets that double in width: under 1 us, then from 1, 2, 4 us and so on. Doubling covers microseconds to milliseconds in sixteen buckets, and the last one takes everything from 16384 us up. In the four-request example, 75 % falls in the row from 8 us and 25 % in the row from 512 us.

The runs have to be combined. The header says that the figure of a mode is the median of its runs, and I keep that rule for the percentiles and for the slowest reply. Taking the largest value over all runs would let a single hiccup of the machine decide the figure. The bucket counts are different: they can be added up over the runs without losing meaning, and the sum then shows such a hiccup as a small share. The output has to say which of the two applies.

Main currently passes two vectors of doubles for each side, four in all. Adding four more figures and a set of counts that way would make the parameter list of measure unwieldy. One struct per run, collected in one vector for the host and one for the floor, is easier to follow. The existing Median on doubles stays as it is, and a small function applies it to each member in turn.

The order inside a run deserves care. Today the pipelined measurement starts right after the one at a time measurement. If I sorted 100000 times between them, the host would sit idle for a while and might start the pipelined part from a colder state. So I take the pipelined rate first and sort afterwards. The warm-up of 1000 requests stays, and its times are simply discarded.

I leave the pipelined mode without reply times. Its writer sends a prepared string holding all requests, so the time from sending to reply mostly measures how long a request waits in the queue, which grows with the number of requests. A percentile of that says little about the host, and the rate is the right figure there.

The script named in the header may read the output, though that still has to be checked. To be safe, the two existing result lines and the line about medians keep their text and relative order. The two new lines of reply times go before the medians line, because that line describes them correctly as well. The distribution comes after it under a heading of its own, since it is a total over all runs and not a median. Only rows between the first and last bucket used by either side are printed, so there is no long column of zeros.

Nothing changes in the usage, the arguments or the exit codes. The goals stay on the rates, and I do not set one for the slow replies, because there is no agreed number to hold them to. The header comment has to mention the new figures, since it explains how each figure is obtained.

A test would best pin down the arithmetic with fixed times. One request must yield the same value for every percentile. 1000 distinct times must yield the 500th, 990th, 999th and 1000th in sorted order. Times of 0.5, 1 and 20000 us must fall in the first, second and last bucket. A short run with REQUESTS and RUNS both 1 should also print the old lines unchanged in form, with each side's shares adding up to 100 % apart from rounding.

@@ -4,7 +4,8 @@
 // line, handing it to the interface thread, the reply and its write.
 //
 // - one at a time: each request is written only once the reply to the one
-//   before has been read, as a page that awaits each call does;
+//   before has been read, as a page that awaits each call does; the time of
+//   each is kept as well;
 // - pipelined: a writer thread sends every request while this thread reads
 //   the replies.
 //
@@ -14,6 +15,11 @@
 // does, thread hand-over and JSON aside). The figure of a mode is the median
 // of its runs, host and floor interleaved, so that both meet the same load.
 //
+// A rate hides its slow replies, so the times of the one at a time mode are
+// given too: the 50th, 99th and 99.9th percentile and the slowest reply, each
+// the median of the runs, and the share of the replies in buckets of time that
+// double, over all runs together.
+//
 //   serve_bench HOST-BINARY [REQUESTS [RUNS]]
 
 #include <poll.h>
@@ -22,14 +28,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,13 +145,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double OneAtATime(Host& host, int requests) {
-    auto start = std::chrono::steady_clock::now();
+using Duration = std::chrono::steady_clock::duration;
+
+// Replies counted by their time: bucket 0 holds those under 1 us, bucket b
+// those from 2^(b-1) us to under 2^b us, and the last one all longer ones too.
+constexpr size_t Buckets = 16;
+using Spread = std::array<size_t, Buckets>;
+
+size_t BucketOf(Duration time) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    auto width = static_cast<size_t>(std::bit_width(static_cast<unsigned long long>(micros)));
+    return std::min(width, Buckets - 1);
+}
+
+// What a run gives: requests a second in each mode, and the reply times of
+// the one at a time mode in microseconds.
+struct Figures {
+    double one = 0;
+    double many = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    Spread spread{};
+};
+
+// The time of each request. The end of one is the start of the next, so the
+// clock is read once a request and the times add up to the whole run.
+std::vector<Duration> OneAtATime(Host& host, int requests) {
+    std::vector<Duration> times(static_cast<size_t>(requests));
+    auto last = std::chrono::steady_clock::now();
     for (int id = 1; id <= requests; ++id) {
         WriteAll(host.ToHost(), Request(id));
         host.ReadReplies(1, id);
-    }
-    return requests / Seconds(std::chrono::steady_clock::now() - start);
+        auto now = std::chrono::steady_clock::now();
+        times[static_cast<size_t>(id - 1)] = now - last;
+        last = now;
+    }
+    return times;
 }
 
 double Pipelined(Host& host, int firstId, int requests) {
@@ -161,6 +202,64 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time, in microseconds, that so many thousandths of the sorted times do
+// not exceed (nearest rank).
+double Percentile(const std::vector<Duration>& sorted, size_t thousandths) {
+    size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return 1e6 * Seconds(sorted[rank - 1]);
+}
+
+Figures Digest(std::vector<Duration> times, double many) {
+    Figures run;
+    Duration total = std::accumulate(times.begin(), times.end(), Duration::zero());
+    run.one = static_cast<double>(times.size()) / Seconds(total);
+    run.many = many;
+    for (Duration time : times) ++run.spread[BucketOf(time)];
+    std::sort(times.begin(), times.end());
+    run.p50 = Percentile(times, 500);
+    run.p99 = Percentile(times, 990);
+    run.p999 = Percentile(times, 999);
+    run.slowest = Percentile(times, 1000);
+    return run;
+}
+
+// The median of each figure over the runs, and their spreads added up.
+Figures Combine(const std::vector<Figures>& runs) {
+    auto median = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        return Median(std::move(values));
+    };
+    Figures all;
+    for (auto figure : {&Figures::one, &Figures::many, &Figures::p50, &Figures::p99, &Figures::p999, &Figures::slowest})
+        all.*figure = median(figure);
+    for (const Figures& run : runs)
+        for (size_t b = 0; b < Buckets; ++b) all.spread[b] += run.spread[b];
+    return all;
+}
+
+void PrintTimes(const char* whose, const Figures& figures) {
+    std::printf("one at a time, reply times of %s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, slowest %.1f us\n", whose,
+                figures.p50, figures.p99, figures.p999, figures.slowest);
+}
+
+// Both spreads side by side, from the first bucket that either uses to the
+// last.
+void PrintSpread(const Spread& ours, const Spread& floor) {
+    auto used = [&](size_t b) { return ours[b] + floor[b] > 0; };
+    auto share = [](const Spread& spread, size_t b) {
+        size_t total = std::accumulate(spread.begin(), spread.end(), size_t{0});
+        return 100.0 * static_cast<double>(spread[b]) / static_cast<double>(total);
+    };
+    size_t first = 0, last = Buckets - 1;
+    while (!used(first)) ++first;
+    while (!used(last)) --last;
+    std::printf("one at a time, share of the replies of all runs by time, each row up to the next:\n");
+    for (size_t b = first; b <= last; ++b)
+        std::printf("  from %5zu us: ours %6.2f%%, floor %6.2f%%\n", b == 0 ? size_t{0} : size_t{1} << (b - 1),
+                    share(ours, b), share(floor, b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +272,8 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        std::vector<double> single, pipelined, floorSingle, floorPipelined;
-        auto measure = [&](const std::string& binary, std::vector<double>& one, std::vector<double>& many, int run) {
+        std::vector<Figures> ourRuns, floorRuns;
+        auto measure = [&](const std::string& binary, std::vector<Figures>& figures, int run) {
             fs::path data = fs::temp_directory_path() /
                             ("folionix-serve-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run));
             fs::remove_all(data);
@@ -182,22 +281,28 @@
                 Host host(binary, data);
                 // Warm: the first calls load the class and fault the code in.
                 OneAtATime(host, 1000);
-                one.push_back(OneAtATime(host, requests));
-                many.push_back(Pipelined(host, requests + 1, requests));
+                std::vector<Duration> times = OneAtATime(host, requests);
+                // Before the times are sorted, so that the host does not idle.
+                double many = Pipelined(host, requests + 1, requests);
+                figures.push_back(Digest(std::move(times), many));
             }
             fs::remove_all(data);
         };
         for (int run = 0; run < runs; ++run) {
-            measure(binary, single, pipelined, run);
-            measure("", floorSingle, floorPipelined, run);
+            measure(binary, ourRuns, run);
+            measure("", floorRuns, run);
         }
-        double one = Median(single), many = Median(pipelined);
-        double oneFloor = Median(floorSingle), manyFloor = Median(floorPipelined);
+        const Figures ours = Combine(ourRuns), floor = Combine(floorRuns);
+        double one = ours.one, many = ours.many;
+        double oneFloor = floor.one, manyFloor = floor.many;
         std::printf("one at a time: %.0f requests/s (%.1f us each), floor %.0f/s (%.1f us), floor/ours %.2f; goal 50000/s: %s\n",
                     one, 1e6 / one, oneFloor, 1e6 / oneFloor, oneFloor / one, one >= 50'000 ? "met" : "not met");
         std::printf("pipelined: %.0f requests/s, floor %.0f/s, floor/ours %.2f; goal 200000/s: %s\n", many, manyFloor,
                     manyFloor / many, many >= 200'000 ? "met" : "not met");
+        PrintTimes("ours", ours);
+        PrintTimes("the floor", floor);
         std::printf("(medians of %d runs of %d requests each)\n", runs, requests);
+        PrintSpread(ours.spread, floor.spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "serve_bench: %s\n", e.what());
         return 1;
